The panel tests judge most pictures by a handful of sampled pixels, so a bevel side with a gap, a hole in the fill or an expose that restores nothing can pass unnoticed. The erase comparison also accepts a stale pixel when both panels keep it. The background, bevel and expose tests should check the whole panel area and report the first wrong pixel, leaving aside only the corners where a white and a grey bevel side meet. Wide and double bevels need coverage too, and the erase comparison needs some combined looks.

The tests that look at the panel's output read very few pixels. The background test makes a 60 by 40 panel and reads (59, 39) and (0, 0) for the plain fill, four points for the raised bevel and two for the lowered one. The name of that test promises that the background fills every pixel, but two opposite corners cannot show that. A hole in the middle of the fill, or a bevel side that stops halfway, leaves all of those checks green.

Take a raised bevel whose bottom side is missing at (30, 39). The present checks after that paint read (0, 0), (59, 39), (59, 0) and (1, 1), and none of them touches the gap. With a check of the whole area, the pixel (30, 39) is 30 away from the top-left sides and 0 away from the bottom-right ones. It therefore belongs to the lower side of the outermost ring and must read A0A0A0, so the gap fails with its coordinates.

The expose test has a different weakness. It reads the pixel at (100, 100), exposes the form, and expects the same colour there. The frame already holds the finished picture at that moment, so a copy that writes nothing leaves the old pixel in place and the comparison passes. Only the rise of BufferCopyCount says that a copy happened, and a counter does not prove that pixels arrived.

To make that test prove something, the frame has to be spoiled before the expose. I overwrite every panel pixel of the frame with red, in the way that another window would leave its own pixels behind, and then expect the earlier picture back in full. The panel itself is yellow on a blue form, so red, blue and yellow each point to a different mistake. With an expose that copies nothing, the present comparison passes, whereas the new one stops at 0, 0 because red stands where the raised bevel was.

The erase test already walks over all pixels, but it only compares the two panels with each other. Its comments explain that the first picture is red so that a missed pixel shows. If both panels miss the same pixel, both keep the red and the pixels are equal. For the look that sets clNone as the colour, the erase is probably the only thing that covers the old picture, so this blind spot matters most there.

I close it by requiring that no pixel of the erasing panel's picture is still clRed. The form is blue, the second picture starts from green, and none of the looks sets red, so a red pixel can only be left over from the first picture. It is enough to test the erasing panel, because the same loop also demands that the other panel equals it. The order within the loop is deliberate: the reference is judged first, and then the comparison with it.

For the bevels I want one helper that knows what a framed panel looks like, instead of more sampled points. It takes the rings from the outside in, one bevel kind per pixel of depth, plus the fill colour. A raised ring is white above and to the left and A0A0A0 below and to the right, and a lowered ring is the reverse. These are the colours that the present checks already establish. An empty list of rings means that the fill must cover everything, so the same helper serves the bvNone case.

Two corners need care. At the top right and the bottom left, a white side meets a grey one, and which of them owns the shared pixels is a detail of the drawing. The present checks settle it only for (59, 0) under a raised bevel, which must be grey. I keep that check as it is, and the helper skips those two corner squares, whose side equals the number of rings. Guessing the rule for the remaining corner pixels would put expectations into the test that nothing here supports.

The helper also makes wide and double bevels cheap to cover. DrawBevel is documented as drawing one bevel ring and returning the rectangle shrunk by the bevel's width, so the outer bevel should occupy the first rings and the inner one the next. A raised outer and a lowered inner bevel of width 1 should give a raised ring and then a lowered one. A lowered outer and a raised inner bevel of width 2 should give two lowered rings followed by two raised ones. I also include single bevels of width 3 and 2, and an inner bevel without an outer one.

In these tests the form becomes blue before the panel gets its colour. The fixture gives the form clBtnFace, which is also the fill colour of the bevel cases, so an unpainted panel pixel could pass for a painted one. The order matters slightly: if the panel were following its parent's colour, the later SetColor on the panel would switch that off, and the panel would still end up with the colour that the test names.

I considered comparing against stored reference images. That would bring files and a loader into a test whose expected output is simple enough to compute, and a failure would say less than a coordinate and two colours. I also considered merely adding more sampled points, but any fixed set of points leaves gaps between them. The loops are cheap, since even the default panel of 497 by 250 has 124,250 pixels.

The helpers are void functions that use ASSERT_EQ, so a failure leaves the helper at the first wrong pixel and does not flood the output with thousands of lines. The test that called the helper goes on to its next step, which is acceptable because each step paints anew. An AssertionResult inside EXPECT_TRUE would read well too, but the helper would have to write both colours into its message by hand, which ASSERT_EQ does by itself. In the table tests, SCOPED_TRACE names the case.

The function that reaches the canvas bitmap is local to the erase test today. I move it into the fixture next to At, because it sits better beside the other ways of reading pixels, and its comment about the window region moves with it. The distinction remains important: Picture reads the off-screen buffer, while Shown reads what the form displays. The expose test needs the second, and the erase test needs the first.

The erase comparison also gains three looks that combine settings which so far appear only singly: bevels inside a border, a rounded border, and a shadow together with an emboss. The decision to skip the erase depends on several settings at once, so a combination is where a wrong decision could hide. No existing check is weakened. The sampled points that disappear are all contained in the new whole-area checks, and the program itself needs no change.

@@ -4,9 +4,14 @@
  * and done, and the pixels of its background. PanelOnForm shows a panel on a form at (88, 80).
  * host.PaintIfRequested paints only when a repaint was asked and returns whether it did, which
  * lets the tests see exactly which changes ask one. TErasingPanel forces the erase on every
- * picture, so its output serves as the reference for the panel that may skip it.
+ * picture, so its output serves as the reference for the panel that may skip it. Pictures are
+ * checked pixel by pixel over the whole panel: ExpectShown compares with pixels read earlier, and
+ * ExpectBevels with a plain fill inside bevel rings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/canvas/DodCanvas3D.h"
 #include "chart/panel/CustomDodPanelExtended.h"
@@ -56,11 +61,58 @@
   ~PanelOnForm() { delete form; }
   // Adds the panel's position on the form, so x and y are panel coordinates.
   TColor At(int x, int y) { return PixelToColor(host.Frame().Pixels().At(88 + x, 80 + y)); }
+  // Every pixel of the panel as the form shows it, row by row.
+  std::vector<TColor> Shown() {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < panel->Height(); ++y)
+      for (int x = 0; x < panel->Width(); ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Spoils the panel's area of the frame, as a window that covered it would.
+  void Overwrite(TColor c) {
+    for (int y = 0; y < panel->Height(); ++y)
+      for (int x = 0; x < panel->Width(); ++x)
+        host.Frame().Canvas().SetPixel(88 + x, 80 + y, c);
+  }
+  // The picture itself, before any window region cuts its corners off.
+  const TDeviceBitmap& Picture() const {
+    return static_cast<TDodCanvas3D&>(panel->Canvas()).Bitmap()->Pixels();
+  }
 
   THeadlessHost host;
   TForm* form;
   TCustomDodPanelExtended* panel;
 };
+
+// Checks every pixel the panel shows against Expected, which Shown returned earlier. Stops at the
+// first pixel that differs and reports its coordinates.
+void ExpectShown(PanelOnForm& f, const std::vector<TColor>& Expected) {
+  const std::vector<TColor> shown = f.Shown();
+  ASSERT_EQ(shown.size(), Expected.size());
+  const std::size_t width = std::size_t(f.panel->Width());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    ASSERT_EQ(shown[i], Expected[i]) << i % width << ", " << i / width;
+}
+
+// Checks that the panel shows Fill inside bevel rings of one pixel each, given from the outside
+// in. The top-right and bottom-left corners, where a white side meets a grey one, are left out.
+void ExpectBevels(PanelOnForm& f, const std::vector<TPanelBevel>& Rings, TColor Fill) {
+  const int w = f.panel->Width(), h = f.panel->Height(), n = int(Rings.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if ((x >= w - n && y < n) || (x < n && y >= h - n)) continue;
+      const int fromTopLeft = std::min(x, y);
+      const int fromBottomRight = std::min(w - 1 - x, h - 1 - y);
+      const int ring = std::min(fromTopLeft, fromBottomRight);
+      TColor expected = Fill;
+      if (ring < n) {
+        // Raised is white above and left, lowered is white below and right.
+        const bool white = (Rings[ring] == bvRaised) == (fromTopLeft < fromBottomRight);
+        expected = white ? clWhite : RGBColor(0xA0, 0xA0, 0xA0);
+      }
+      ASSERT_EQ(f.At(x, y), expected) << x << ", " << y;
+    }
+}
 
 }  // namespace
 
@@ -174,15 +226,19 @@
 
 TEST(Panel, APaintWithACleanCanvasCopiesTheBufferAndDrawsNothing) {
   PanelOnForm f;
+  f.form->SetColor(clBlue);
+  f.panel->SetColor(clYellow);
+  ASSERT_TRUE(f.host.PaintIfRequested());
   const int pictures = f.panel->PaintCount();
   const int copies = f.panel->BufferCopyCount();
-  const TColor before = f.At(100, 100);
+  const std::vector<TColor> before = f.Shown();
   // Exposing without any change copies the buffered picture to the screen and does not draw it
-  // again.
+  // again. The red shows any pixel that the copy leaves out.
+  f.Overwrite(clRed);
   f.host.Expose();
   EXPECT_EQ(f.panel->PaintCount(), pictures);
   EXPECT_EQ(f.panel->BufferCopyCount(), copies + 1);
-  EXPECT_EQ(f.At(100, 100), before);
+  ExpectShown(f, before);
 }
 
 TEST(Panel, AutoRepaintOffSuppressesRepaintRequests) {
@@ -199,25 +255,53 @@
 
 TEST(Panel, BackgroundFillsEveryPixelAndTheRaisedBevelFramesIt) {
   PanelOnForm f(60, 40);
+  // On a blue form, a panel pixel that is left unpainted shows.
+  f.form->SetColor(clBlue);
   f.panel->SetColor(clWhite);
   f.panel->SetBevelOuter(bvNone);
   ASSERT_TRUE(f.host.PaintIfRequested());
   // The fill reaches the last column and row (the rectangle grows by one).
-  EXPECT_EQ(f.At(59, 39), clWhite);
-  EXPECT_EQ(f.At(0, 0), clWhite);
+  ExpectBevels(f, {}, clWhite);
   f.panel->SetColor(clBtnFace);
   f.panel->SetBevelOuter(bvRaised);
   ASSERT_TRUE(f.host.PaintIfRequested());
   // A raised bevel is white above and to the left and A0A0A0 below and to the right, with the
-  // panel colour reading F0F0F0 just inside it.
-  EXPECT_EQ(f.At(0, 0), clWhite);                     // white above and left
-  EXPECT_EQ(f.At(59, 39), RGBColor(0xA0, 0xA0, 0xA0));  // grey below and right
-  EXPECT_EQ(f.At(59, 0), RGBColor(0xA0, 0xA0, 0xA0));
-  EXPECT_EQ(f.At(1, 1), RGBColor(0xF0, 0xF0, 0xF0));
+  // panel colour reading F0F0F0 everywhere inside it.
+  ExpectBevels(f, {bvRaised}, RGBColor(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(f.At(59, 0), RGBColor(0xA0, 0xA0, 0xA0));  // the grey side takes this corner
   f.panel->SetBevelOuter(bvLowered);
   ASSERT_TRUE(f.host.PaintIfRequested());
-  EXPECT_EQ(f.At(0, 0), RGBColor(0xA0, 0xA0, 0xA0));
-  EXPECT_EQ(f.At(59, 39), clWhite);
+  ExpectBevels(f, {bvLowered}, RGBColor(0xF0, 0xF0, 0xF0));
+}
+
+// Each bevel takes BevelWidth rings of one pixel, the outer bevel first and the inner one directly
+// inside it.
+TEST(Panel, WideAndDoubleBevelsRunAllTheWayRound) {
+  struct TCase {
+    const char* Name;
+    TPanelBevel Outer, Inner;
+    int Width;
+    std::vector<TPanelBevel> Rings;
+  };
+  const TCase cases[] = {
+      {"wide raised", bvRaised, bvNone, 3, {bvRaised, bvRaised, bvRaised}},
+      {"wide lowered", bvLowered, bvNone, 2, {bvLowered, bvLowered}},
+      {"inner only", bvNone, bvRaised, 1, {bvRaised}},
+      {"double", bvRaised, bvLowered, 1, {bvRaised, bvLowered}},
+      {"wide double", bvLowered, bvRaised, 2, {bvLowered, bvLowered, bvRaised, bvRaised}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PanelOnForm f(60, 40);
+    f.form->SetColor(clBlue);
+    f.panel->SetColor(clBtnFace);
+    f.panel->SetBevelOuter(c.Outer);
+    f.panel->SetBevelInner(c.Inner);
+    f.panel->SetBevelWidth(c.Width);
+    f.panel->Invalidate();
+    ASSERT_TRUE(f.host.PaintIfRequested());
+    ExpectBevels(f, c.Rings, RGBColor(0xF0, 0xF0, 0xF0));
+  }
 }
 
 // The erase under the panel is left out only where the fill paints over all of it: every
@@ -241,6 +325,9 @@
       {"no colour", [](TCustomDodPanelExtended& p) { p.SetColor(clNone); }},
       {"translucent colour", [](TCustomDodPanelExtended& p) { p.SetColor(0x8000FFFFu); }},
       {"parent's colour", [](TCustomDodPanelExtended& p) { p.SetParentColor(true); }},
+      {"bevels in a border", [](TCustomDodPanelExtended& p) { p.SetBevelInner(bvLowered); p.Border().SetVisible(true); }},
+      {"rounded border", [](TCustomDodPanelExtended& p) { p.SetBorderRound(9); p.Border().SetVisible(true); }},
+      {"shadow and emboss", [](TCustomDodPanelExtended& p) { p.Shadow().SetVisible(true); p.Shadow().SetSize(4); p.Emboss().SetVisible(true); p.Emboss().SetSize(3); }},
   };
   for (const TLook& look : looks) {
     SCOPED_TRACE(look.Name);
@@ -257,16 +344,16 @@
       f->panel->Invalidate();
       ASSERT_TRUE(f->host.PaintIfRequested());
     }
-    // The picture itself, before any window region cuts its corners off.
-    auto picture = [](PanelOnForm& f) -> const TDeviceBitmap& {
-      return static_cast<TDodCanvas3D&>(f.panel->Canvas()).Bitmap()->Pixels();
-    };
-    const TDeviceBitmap &a = picture(fast), &b = picture(exact);
+    const TDeviceBitmap &a = fast.Picture(), &b = exact.Picture();
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
-    // ASSERT stops at the first differing pixel and reports its coordinates.
+    // ASSERT stops at the first wrong pixel and reports its coordinates. Red in the reference is
+    // left over from the first picture, which an equal pixel in both panels would hide.
     for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << ", " << y;
+      for (int x = 0; x < a.Width(); ++x) {
+        ASSERT_NE(PixelToColor(b.At(x, y)), clRed) << x << ", " << y;
+        ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << ", " << y;
+      }
   }
 }
 
